The PDF printing test only ever composes a one-page document, so nothing in it shows what happens when a document has several pages. A page left out, printed twice or printed in the wrong order would go unnoticed. Please have the test also cover documents of two and three pages, for the full stamp and the book line. It should confirm that the file has as many sheets as the document has pages, and that the page under test lands on its own sheet, with its words in place and no other page's seal there. The single-page cases must stay.

Today palavrasNoLugar calls BeginDoc, draws one stamp, calls EndDoc and prints. Both loops over the recorded texts read print.Pagina(1), and the rows vary only the kind of stamp and its x and y. The composer, however, records a list of pages: TNXPrint has NewPage and PageCount, and its print() is meant to send all of them to the printer. The step from one sheet to the next is therefore never exercised by this test.

The present checks could not notice a fault there even if a second page were composed. The output of pdftotext is taken whole, without regard to sheets, so a word would be accepted wherever in the file it stands. The lookup is by text, and most lines of the full stamp are the same on every page. The second page's opening words would then be found at the first page's position, and the comparison would say nothing about the second sheet.

I want each row to state how many pages the document has and which page is compared. With two integer columns, paginas and pagina, the existing comparison loop keeps its shape and reads print.Pagina(pagina) instead of page 1. The alternative is to loop over all pages inside one run, but that wraps the whole comparison in another level, and a failure message would not say which page was wrong. With one page for each row, the row name says it. The cost is that a two-page document is composed once for page 1 and again for page 2, which is acceptable for a document this small.

The pages must differ, or swapping two of them would go unseen. I give each page its own seal, computed from the page number: page 1 carries XBCD-12345 ABC, the same text as today, page 2 carries XBCD-12346 ABC and page 3 carries XBCD-12347 ABC. Each page also places its stamp 20 mm lower than the page before. The seal identifies the sheet, and the vertical step lets the position check catch a wrong page through the lines whose text is common to all of them.

Take the full stamp at 10,10 in a document of two pages. Page 1 draws at y = 10 and page 2 at y = 30. For pagina = 2, the records come from Pagina(2), and the words come from the part of the -bbox output that belongs to the second sheet. If the printing path repeated page 1 on that sheet, the word XBCD-12346 would be missing and the lookup would fail. Under the present lines the same fault cannot even arise in the test, because only XBCD-12345 ABC is drawn, on the only page.

The single-page rows keep their meaning. With paginas = 1 the drawing loop runs once, NewPage is not called, the vertical step is 20 * 0, and the seal is computed as 12344 + 1. The row at 120,250 therefore still draws the same text at the same millimetres. It matters that this row stays at one page, since it already sits near the bottom of an A4 sheet and further pages would push the stamp down towards the edge. The rows for several pages start at 10,10 and 150,200, so the lowest stamp is the book line at y = 240 on page 3.

The font needs attention. The present lines set Canvas()->Font.Size to 7 once, after BeginDoc. Whether NewPage keeps that size or starts again from the default of 8 points depends on the composer, and this test should not rest on it. I set the size on each page, right before drawing, because the stamp functions require Arial 7 on the page.

To separate the sheets I use what pdftotext already writes. Its -bbox output has one page element for each sheet, so counting the opening tags gives the number of sheets, and the section after the nth tag is sheet n. Its -layout output ends each sheet with a form feed, so the text of page pagina is section pagina - 1. Passing a page range to pdftotext would also isolate a sheet, but it would hide a surplus sheet at the end, and I want the count compared with paginas.

I compare PageCount() with paginas right after EndDoc as well. Pagina returns null outside the finished pages, so a composer that lost a page fails there with two readable numbers, before the loops use the pointer. It also distinguishes a page lost while recording from one lost while printing.

Finally, the text of the sheet should contain the seal of its own page and no other page's seal. For pagina = 2 of 3, XBCD-12346 ABC must be present while XBCD-12345 ABC and XBCD-12347 ABC must be absent. This catches two pages drawn over each other on one sheet, which the presence checks alone would accept. On a single-page row it reduces to the seal being present, which the check of every recorded text already implies.

@@ -11,23 +11,31 @@
 #include "impressao/NxPrint.h"
 
 // Qt Test runs palavrasNoLugar once for each row that palavrasNoLugar_data adds, fetching that
-// row's stamp kind and position.
+// row's stamp kind and position, the number of pages composed and the page that is checked.
 class TesteImpressaoPdf : public QObject {
     Q_OBJECT
 
 private slots:
     // Each row chooses the drawing function (completo true draws the full stamp, false the book
     // line) and the x, y handed to it, so both stamps are checked near the top-left corner and
-    // further into the sheet.
+    // further into the sheet. paginas is how many pages the document has and pagina which of them
+    // is compared with its sheet in the file; x, y is the place on page 1, and each further page
+    // has its stamp 20 mm lower than the page before.
     void palavrasNoLugar_data()
     {
         QTest::addColumn<bool>("completo");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
-        QTest::newRow("full stamp at 10,10") << true << 10 << 10;
-        QTest::newRow("full stamp at 120,250") << true << 120 << 250;
-        QTest::newRow("book line at 10,10") << false << 10 << 10;
-        QTest::newRow("book line at 150,200") << false << 150 << 200;
+        QTest::addColumn<int>("paginas");
+        QTest::addColumn<int>("pagina");
+        QTest::newRow("full stamp at 10,10") << true << 10 << 10 << 1 << 1;
+        QTest::newRow("full stamp at 120,250") << true << 120 << 250 << 1 << 1;
+        QTest::newRow("book line at 10,10") << false << 10 << 10 << 1 << 1;
+        QTest::newRow("book line at 150,200") << false << 150 << 200 << 1 << 1;
+        QTest::newRow("full stamp, page 1 of 2") << true << 10 << 10 << 2 << 1;
+        QTest::newRow("full stamp, page 2 of 2") << true << 10 << 10 << 2 << 2;
+        QTest::newRow("book line, page 2 of 3") << false << 150 << 200 << 3 << 2;
+        QTest::newRow("book line, page 3 of 3") << false << 150 << 200 << 3 << 3;
     }
     void palavrasNoLugar()
     {
@@ -36,6 +44,8 @@
         QFETCH(bool, completo);
         QFETCH(int, x);
         QFETCH(int, y);
+        QFETCH(int, paginas);
+        QFETCH(int, pagina);
         QTemporaryDir dir;
         const QString arquivo = dir.filePath(QStringLiteral("selo.pdf"));
         // With a zero offset, the printer pixels the page records are already page coordinates, so
@@ -43,21 +53,35 @@
         TNXPrint print(nullptr, CriaCamadaImpressoraPdf(arquivo, 600));
         QCOMPARE(print.YDpi(), 600);
         QCOMPARE(print.OffSet(), QPoint(0, 0));
+        // Page 1 carries XBCD-12345 ABC, page 2 XBCD-12346 ABC and so on: the seal tells the page.
+        const auto selo = [](int n) { return QStringLiteral("XBCD-%1 ABC").arg(12344 + n); };
         print.BeginDoc();
-        // The canvas exists only between BeginDoc and EndDoc, so the font is set after BeginDoc.
-        print.Canvas()->Font.Size = 7;
-        if (completo)
-            DesenhaCarimboCompleto(print, QStringLiteral("XBCD-12345 ABC"), x, y, EnderecoValidacaoPadrao);
-        else
-            DesenhaCarimboLivro(print, QStringLiteral("XBCD-12345 ABC"), x, y);
+        for (int n = 1; n <= paginas; ++n) {
+            if (n > 1)
+                print.NewPage();
+            // The canvas exists only between BeginDoc and EndDoc, so the font is set after
+            // BeginDoc; it is set again on each page, whatever NewPage leaves in it.
+            print.Canvas()->Font.Size = 7;
+            const int yPagina = y + 20 * (n - 1);
+            if (completo)
+                DesenhaCarimboCompleto(print, selo(n), x, yPagina, EnderecoValidacaoPadrao);
+            else
+                DesenhaCarimboLivro(print, selo(n), x, yPagina);
+        }
         print.EndDoc();
+        QCOMPARE(print.PageCount(), paginas);
         // print() works from the finished document's recorded pages, so it comes after EndDoc.
         QVERIFY(print.print());
 
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), arquivo, QStringLiteral("-")});
         QVERIFY(p.waitForFinished(30000));
-        const QString html = QString::fromUtf8(p.readAllStandardOutput());
+        const QString saida = QString::fromUtf8(p.readAllStandardOutput());
+        // The output has one page element for each sheet of the file, in order; only the words of
+        // the sheet being checked are read.
+        const QString abrePagina = QStringLiteral("<page ");
+        QCOMPARE(int(saida.count(abrePagina)), paginas);
+        const QString html = saida.section(abrePagina, pagina, pagina);
         // xMax and yMax are matched but not captured, so capture 3 is the word's text and only the
         // top-left corner is compared.
         static const QRegularExpression re(QString::fromLatin1(
@@ -69,7 +93,7 @@
                 palavras.insert(m.captured(3), QPointF(m.captured(1).toDouble() / 72 * 25.4, m.captured(2).toDouble() / 72 * 25.4));
         }
         // The first word of each recorded line.
-        for (const RegistroTexto &r : print.Pagina(1)->registros()) {
+        for (const RegistroTexto &r : print.Pagina(pagina)->registros()) {
             // Words are looked up by text, so a word that appears earlier on the page is checked
             // at that earlier place.
             const QString primeira = r.texto.section(QLatin1Char(' '), 0, 0);
@@ -88,9 +112,14 @@
         // searched for whole.
         t.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
         QVERIFY(t.waitForFinished(30000));
-        const QString texto = QString::fromUtf8(t.readAllStandardOutput());
-        for (const RegistroTexto &r : print.Pagina(1)->registros())
+        // pdftotext ends the text of each sheet with a form feed.
+        const QString texto = QString::fromUtf8(t.readAllStandardOutput())
+                                  .section(QLatin1Char('\f'), pagina - 1, pagina - 1);
+        for (const RegistroTexto &r : print.Pagina(pagina)->registros())
             QVERIFY2(texto.contains(r.texto), qPrintable(r.texto));
+        // The sheet has its own page's seal and no other page's.
+        for (int n = 1; n <= paginas; ++n)
+            QVERIFY2(texto.contains(selo(n)) == (n == pagina), qPrintable(selo(n)));
     }
 };
 
